When a silent run cannot write some files of the output tree, or skips a driver or print volume because its name is unusable as a file name, it still builds the archive and prints nothing. The user sends in an archive that lacks files, and only its own log can give a hint. After such a run, standard error should say that the archive is incomplete and name what is missing. The archive must still be written, the exit code must stay 0, the tree must keep its layout, and `ExportAll` must keep its results.

`RunSilentCollection` has two outcomes that it reports on standard error: no private temporary folder, and a failed `CreateArchive`. Between those two sits `store.ExportAll(folder)`, whose result is ignored. That result would not help much anyway, because its own comment says that 1 means the steps were run, not that each file could be written. A run whose export half failed therefore looks exactly like a complete one.

The cause is inside `ExportAll`. `ExportSystemVolumeFile`, the `ExportFile` calls for system facts, products, driver settings, driver files and print volumes all return a success value, and each of them is dropped. `WriteLog` returns nothing at all. The two branches for unusable names do write a log line, but then they `continue`, and the log travels inside the very archive whose completeness is in question.

The knowledge has to travel from the export steps to `RunSilentCollection`. The obvious channel would be the return value of `ExportAll`, but callers outside this file rely on it: tests compare it with 1 for a valid folder and with 0 for an empty path or a plain file. Giving 1 a stricter meaning would turn a useful partial export into a failure for them. A new member function or an extra parameter would need the class declaration, which I want to leave alone.

`CDataManage` already has public const accessors for everything the export reads: `GetSystemInfo`, `Products`, `DriverSettings`, `DriverFiles` and `PrintVolumes`. So the body of `ExportAll` can become file-local functions that take the store, the root folder and a list to fill. `ExportAll` then calls `ExportTree` and discards the list, while `RunSilentCollection` calls `ExportTree` directly and keeps it. Both paths run the same code, so the two trees cannot drift apart.

I considered comparing the result of `ListFilesRecursive` with a list of expected names after the export. That would build every name a second time, including the date stamp, which could differ if the run passes midnight. It would also count a file that was opened but only partly written as present. Recording the result where the file is written avoids both problems.

Except for unusable names, each noted entry is the path relative to the output folder, for example `Driver/vxdriver.csv`. The log is stored in the archive as `Log/vxgather.log`, so this is the form in which the recipient knows the files. The step functions build that relative path first and then join it to the root with `CombinePath`, which yields the same full path as joining root and subfolder first.

`vxdriver.csv` needs its own treatment, because every `CDriverSettings` entry exports to the same path. Noting each failure would repeat one path once per printer. I collect the results in one flag and note the file once. Since some rows may have succeeded, the message says that the files were not fully written instead of claiming that they do not exist.

The log is the other special case. As `WriteLog` gives no result, I look at the file afterwards: if the collector's log has lines but no regular file with content is there, the log counts as missing. If the log has no lines, an absent or empty file is no loss. This check does not detect a log that was cut off halfway, and I accept that, because finding it would need a result from `WriteLog`.

Take a driver named `a/b`. Under the present lines, `IsPlainName` rejects it, one `[ERROR] DriverFile:ExportFile` line goes to the log, the loop continues, and standard error stays empty. Under the new lines the same log line is written and the loop continues as before, but the list also receives `Driver: no usable file name for driver=a/b`. Once the archive is written, standard error shows a heading with the archive path and then that entry.

For a second example, take printer `Office` with driver `Label`, where writing `PrintVolume/Office/Label.ini` fails. Today the false result of `pv->ExportFile` disappears. With the change that exact path is printed below the heading. If a subfolder cannot be made, `MakeFolder` itself still reports nothing, but each file that should go into it fails and is noted, so the folder needs no entry of its own.

Printer and driver names come from the system's configuration and end up on a terminal here, so `Printable` replaces control characters with question marks before output. It works on the UTF-16 form, because the range from 0x80 up to 0x9f is a single unit there but would be spread over two bytes in UTF-8. The log lines and the file names themselves are untouched.

The report belongs in the branch where `CreateArchive` succeeded. When there is no archive, the existing message already says so, and a list of files missing from it would only distract. The function still returns nothing and the temporary tree is still removed in both cases. The comment above `MakeOutputFolder` describes when standard error is used, so it has to mention the new case.

One assumption still has to be checked: that the `ExportFile` functions return false only when writing failed, and not when an entry simply has nothing to report. Their declarations suggest this, for instance "1 when the file could be made" for the products, but the driver and volume versions probably deserve a look at their bodies. If one of them used false for an empty table, a healthy run would print a misleading entry.

A test should pin three things. A silent run in which every file is written leaves standard error empty. A store with a driver or printer name containing a slash produces an archive and also names that entry on standard error. `ExportAll` on a folder where `Driver` already exists as a plain file still returns 1 and still writes `Log/vxgather.log`, which shows that one failing step does not stop the others.

@@ -26,7 +26,7 @@
 // driver file steps then work from that printer list. The product list is rebuilt on each run, but
 // those three steps append, so ClearAll belongs before a repeated collection. ExportAll writes
 // what has been collected by then, and RunSilentCollection drives the whole path from store to
-// archive.
+// archive and names the files that are missing from it.
 std::unique_ptr<CDataManage>& Slot()
 {
     static std::unique_ptr<CDataManage> store;
@@ -37,6 +37,31 @@
 
 // Makes a folder of the tree; one that is there already is fine.
 void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0700); }
+
+// What one export could not write. An entry is the file's path below the output folder, which is
+// also its name in the archive, or a remark about a name that gives no path.
+using MissingFiles = std::vector<std::string>;
+
+// Notes the file as missing unless it was written.
+void NoteFile(bool written, const std::string& entry, MissingFiles& missing)
+{
+    if (!written)
+        missing.push_back(entry);
+}
+
+// A name that cannot stand in the tree has no path, so the entry gives the folder of the tree and
+// the names as they are.
+void NoteUnusableName(const std::string& folder, const std::u16string& names, MissingFiles& missing)
+{
+    missing.push_back(folder + ": no usable file name for " + vx::NativePath(names));
+}
+
+// Whether a regular file with at least one byte is at the path.
+bool HasContent(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
 
 } // namespace
 
@@ -186,32 +211,47 @@
     printVolumes_.clear();
 }
 
-int CDataManage::ExportAll(const std::string& outputFolder)
-{
-    // The output folder must exist already; otherwise nothing is written and the result is 0. A
-    // result of 1 means the steps were run, not that each file could be written.
-    struct stat st{};
-    if (outputFolder.empty() || stat(outputFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return 0;
-    ExportSystemVolumeFile(CombinePath(outputFolder, "nodeID.txt"));
-    const std::string system = CombinePath(outputFolder, "System");
-    MakeFolder(system);
-    systemInfo_.ExportFile(CombinePath(system, "SystemInfo.csv"));
+namespace {
+
+// The steps of one export follow. Each makes its folder below the root and writes what the store
+// holds for it. A file that fails is noted, and the step goes on with the next one.
+
+void ExportSystem(const CDataManage& store, const std::string& root, MissingFiles& missing)
+{
+    const std::string node = "nodeID.txt";
+    NoteFile(ExportSystemVolumeFile(CombinePath(root, node)) != 0, node, missing);
+    MakeFolder(CombinePath(root, "System"));
+    const std::string facts = CombinePath("System", "SystemInfo.csv");
+    NoteFile(store.GetSystemInfo().ExportFile(CombinePath(root, facts)) != 0, facts, missing);
+}
+
+void ExportProducts(const CDataManage& store, const std::string& root, MissingFiles& missing)
+{
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
     const int64_t now = UnixFromFileTime(ft);
-    const std::string application = CombinePath(outputFolder, "Application");
-    MakeFolder(application);
+    MakeFolder(CombinePath(root, "Application"));
     // The stamp is taken once, so the product files carry the same date even when the export runs
     // past midnight. On 5 March 2024 it is "240305".
     const std::u16string stamp = FormatDateStamp(now);
-    for (const auto& p : products_)
-        p->ExportFile(CombinePath(application, NamePath(p->FileKey() + stamp + u".csv")));
-    const std::string driver = CombinePath(outputFolder, "Driver");
-    MakeFolder(driver);
-    for (const auto& d : driverSettings_)
-        d->ExportFile(CombinePath(driver, "vxdriver.csv"));
-    for (const auto& f : driverFiles_) {
+    for (const auto& p : store.Products()) {
+        const std::string entry = CombinePath("Application", NamePath(p->FileKey() + stamp + u".csv"));
+        NoteFile(p->ExportFile(CombinePath(root, entry)) != 0, entry, missing);
+    }
+}
+
+void ExportDrivers(const CDataManage& store, const std::string& root, MissingFiles& missing)
+{
+    MakeFolder(CombinePath(root, "Driver"));
+    // The rows of the printers share one file, so it is noted once, however many rows fail.
+    const std::string table = CombinePath("Driver", "vxdriver.csv");
+    bool complete = true;
+    for (const auto& d : store.DriverSettings()) {
+        if (!d->ExportFile(CombinePath(root, table)))
+            complete = false;
+    }
+    NoteFile(complete, table, missing);
+    for (const auto& f : store.DriverFiles()) {
         // Both names are checked. The suffix takes 10 of the 259 bytes, leaving 249 for the
         // driver, and an empty driver name would pass as "_files.csv" if only the full name were
         // tested.
@@ -219,30 +259,90 @@
         // A driver name becomes one file name, never a path.
         if (!IsPlainName(name) || !IsPlainName(f->GetDriverName())) {
             AddLog(u"[ERROR] DriverFile:ExportFile - Name unusable as a file name. driver=%s", f->GetDriverName());
+            NoteUnusableName("Driver", u"driver=" + f->GetDriverName(), missing);
             continue;
         }
-        f->ExportFile(CombinePath(driver, NamePath(name)));
-    }
-    const std::string volumes = CombinePath(outputFolder, "PrintVolume");
-    MakeFolder(volumes);
-    for (const auto& pv : printVolumes_) {
+        const std::string entry = CombinePath("Driver", NamePath(name));
+        NoteFile(f->ExportFile(CombinePath(root, entry)), entry, missing);
+    }
+}
+
+void ExportPrintVolumes(const CDataManage& store, const std::string& root, MissingFiles& missing)
+{
+    MakeFolder(CombinePath(root, "PrintVolume"));
+    for (const auto& pv : store.PrintVolumes()) {
         // Printer and driver names become one folder and one file name each, never a path.
         if (!IsPlainName(pv->PrinterName()) || !IsPlainName(pv->DriverName() + u".ini")) {
             AddLog(u"[ERROR] PrintVolume:ExportFile - Name unusable as a file name. printer=%s, driver=%s",
                    pv->PrinterName(), pv->DriverName());
+            NoteUnusableName("PrintVolume", u"printer=" + pv->PrinterName() + u", driver=" + pv->DriverName(),
+                             missing);
             continue;
         }
         // A folder for each printer keeps the files of two printers apart when they share a driver
         // and so a file name.
-        const std::string folder = CombinePath(volumes, NamePath(pv->PrinterName()));
-        MakeFolder(folder);
-        pv->ExportFile(CombinePath(folder, NamePath(pv->DriverName()) + ".ini"));
-    }
-    const std::string log = CombinePath(outputFolder, "Log");
-    MakeFolder(log);
+        const std::string folder = CombinePath("PrintVolume", NamePath(pv->PrinterName()));
+        MakeFolder(CombinePath(root, folder));
+        const std::string entry = CombinePath(folder, NamePath(pv->DriverName()) + ".ini");
+        NoteFile(pv->ExportFile(CombinePath(root, entry)), entry, missing);
+    }
+}
+
+void ExportLog(const std::string& root, MissingFiles& missing)
+{
+    MakeFolder(CombinePath(root, "Log"));
+    const std::string entry = CombinePath("Log", "vxgather.log");
+    const std::string path = CombinePath(root, entry);
+    WriteLog(path);
+    // WriteLog gives no result, so the file itself is checked. A log without lines loses nothing.
+    NoteFile(CollectorLog::Instance().Lines().empty() || HasContent(path), entry, missing);
+}
+
+// Writes the whole tree below the root and notes what is missing from it; false, with nothing
+// written, when the root is not an existing folder.
+bool ExportTree(const CDataManage& store, const std::string& root, MissingFiles& missing)
+{
+    struct stat st{};
+    if (root.empty() || stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    ExportSystem(store, root, missing);
+    ExportProducts(store, root, missing);
+    ExportDrivers(store, root, missing);
+    ExportPrintVolumes(store, root, missing);
     // The log comes last so that it includes the messages of the export steps above.
-    WriteLog(CombinePath(log, "vxgather.log"));
-    return 1;
+    ExportLog(root, missing);
+    return true;
+}
+
+// The text as a terminal may show it: control characters, which a printer or driver name could
+// hold, become question marks.
+std::string Printable(const std::string& text)
+{
+    std::u16string shown = vx::WidePath(text);
+    std::replace_if(shown.begin(), shown.end(),
+                    [](char16_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }, u'?');
+    return vx::NativePath(shown);
+}
+
+// Tells on standard error what the written archive lacks; silent when it lacks nothing.
+void ReportMissingFiles(const std::string& archivePath, const MissingFiles& missing)
+{
+    if (missing.empty())
+        return;
+    std::fprintf(stderr, "vxgather: the archive %s is incomplete, these files were not fully written:\n",
+                 archivePath.c_str());
+    for (const auto& entry : missing)
+        std::fprintf(stderr, "vxgather:   %s\n", Printable(entry).c_str());
+}
+
+} // namespace
+
+int CDataManage::ExportAll(const std::string& outputFolder)
+{
+    // The output folder must exist already; otherwise nothing is written and the result is 0. A
+    // result of 1 means the steps were run, not that each file could be written.
+    MissingFiles missing;
+    return ExportTree(*this, outputFolder, missing) ? 1 : 0;
 }
 
 void RunSilentCollection(const std::string& archivePath, bool pv)
@@ -256,7 +356,8 @@
     if (pv)
         store.CollectDriverFiles();
     // The exit code stays 0 whatever happens; a run that wrote no archive says so on standard
-    // error, since its log would have gone into that archive.
+    // error, since its log would have gone into that archive. A run whose archive lacks files
+    // names them there too, so that the user learns of it before sending the archive.
     const std::string folder = MakeOutputFolder();
     if (folder.empty()) {
         // errno is saved before the log and output calls, which may change it.
@@ -266,7 +367,8 @@
                      archivePath.c_str(), std::strerror(err));
         return;
     }
-    store.ExportAll(folder);
+    MissingFiles missing;
+    ExportTree(store, folder, missing);
     // The list is made after the export so that it includes the log. Its full paths let
     // CreateArchive strip the folder, so the log is stored as "Log/vxgather.log".
     const std::vector<std::string> files = ListFilesRecursive(folder);
@@ -274,6 +376,8 @@
     if (!CreateArchive(archivePath, folder, files, &why)) {
         AddLog(u"[ERROR] CreateArchive - The archive was not written. path=%s", vx::WidePath(archivePath));
         std::fprintf(stderr, "vxgather: the archive %s was not written: %s\n", archivePath.c_str(), why.c_str());
+    } else {
+        ReportMissingFiles(archivePath, missing);
     }
     // The temporary tree is removed whether or not the archive was written.
     RemoveFolderTree(folder);
